In the fake screen server used by the tests, the function that answers a request also takes the target apart, works out which kind of request it is and builds the JSON line for the requests file. These jobs share one long run of local variables, so a reader who wants the answering rules must first get through the bookkeeping. Please separate reading the target, describing the request and choosing the answer, so that each can be read and changed on its own. The recorded lines, the status codes and the reply texts must stay as they are.

`handle` does three jobs in one body today. It splits the target at the question mark, decodes the query and the form, and picks a kind. It then fills a `Json` object called `line` and passes it to `record`. Only after that does it parse the script and decide on an `Answer`. The locals from the first job, namely `target`, `path`, `query_pairs`, `form_pairs` and `kind`, stay in scope to the end, although `target` and `form_pairs` matter only to the recorded line.

Nothing is wrong with the results. The cost is in reading and changing the function. The answering rules are what a test author comes to look up: the 404 for a wrong method or path, the sign-on reply, and the two 400 replies about the session. They start only after some thirty lines of parsing and recording. Anyone who adds a field to the record has to work among variables that also steer the reply.

The natural seam is the target. The path, the query pairs and the kind all derive from it, and both the record and the answer need all three. I therefore put them in a small struct, `Call`, filled by `read_target`, which takes just the target text. It belongs directly after `lookup`, because choosing the kind is a chain of `lookup` calls. The body and the headers stay out of `Call`, since the request already carries them.

The second piece is `describe`, which takes the request and the `Call` and returns the JSON line. The statements that build the line can stay where they are and in the same order. This matters because `Json` is `ordered_json`, so the order of assignment is the order of the keys in the file. The form pairs are used only for the `form` object, so they can be decoded right in that loop. `handle` then shrinks to reading the target, calling `record(describe(request, call))` and choosing the reply.

I considered passing path, pairs and kind to `describe` as three separate arguments. That would save the struct, but `read_target` would still have to return three values, and two of them are strings that are easy to swap. An enum for the kind is also tempting. However, the kind is written to the requests file as text, so an enum would need a conversion back to the same four strings. Keeping the string is simpler, and a comment on the field can list its possible values.

Take a target whose query is `?session=S-1&ping=true`. Today `query` becomes `session=S-1&ping=true`, `query_pairs` holds two pairs, and the first condition in the chain matches, so `kind` is `ping`. With `read_target`, `call.query` holds the same two pairs and the same first condition gives `ping`. The order of the conditions has to be kept: this query also has a `session`, so testing for that first would turn the ping into a screen request.

A target without a question mark needs a little care. Today `query` is set to an empty string and decoded, which yields no pairs, because `decode_form_pairs` skips empty pieces. In the new function the decoding happens only when a question mark is found, and otherwise `call.query` keeps its initial empty value. Both ways the kind is `sign-on`. A target that ends in a bare `?` still decodes an empty string and comes out as `sign-on` too. `read_target` can take a `std::string_view` safely, because `Call` owns copies of what it keeps and the temporary string in `handle` lives until the call returns.

The session segment of the path is computed in `handle` with two `rfind` calls and a conditional for the case without a slash. That conditional is unnecessary: `std::string::npos + 1` wraps to 0, so erasing `rfind('/') + 1` characters from the front covers both cases. If the path has `/S-1` before `kPage`, the last slash is at position 0, one character is erased, and `S-1` remains, as it does now. If nothing stands before `kPage`, the segment is empty and stays empty. I want a short comment there, since the wraparound is not obvious. The computation itself stays after the 404 check, because subtracting `kPage.size()` is only valid once the path is known to end with `kPage`.

The sequence of effects must not move either. The request is recorded before the script is parsed and before any refusal, so a request answered with 404 or 400 still leaves its line in the requests file. `handle` keeps its signature, so whatever calls it is unaffected.

Existing tests that read the requests file or check replies probably cover most of this already. What they should pin down is the kind for each of the four query shapes, including a ping that also carries a session, and the order of the keys in the recorded line. On the answering side, a wrong path segment should still give `unknown session`, and a close request without the cookie should still be accepted.

@@ -82,6 +82,25 @@
     return std::nullopt;
 }
 
+// What a request's target says: its path, its query and which of the protocol's requests it is.
+struct Call {
+    std::string path;
+    Pairs query;
+    std::string kind;  // "sign-on", "screen", "ping" or "close"
+};
+
+Call read_target(std::string_view target) {
+    Call call;
+    auto question = target.find('?');
+    call.path = target.substr(0, question);
+    if (question != std::string_view::npos) call.query = vantrel::text::decode_form_pairs(target.substr(question + 1));
+    call.kind = lookup(call.query, "ping") == "true"  ? "ping"
+                : lookup(call.query, "close") == "on" ? "close"
+                : lookup(call.query, "session")       ? "screen"
+                                                      : "sign-on";
+    return call;
+}
+
 struct Answer {
     unsigned status = 200;
     std::string content_type;
@@ -123,25 +142,15 @@
     std::ofstream(log_path, std::ios::app) << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-Answer handle(const http::request<http::string_body>& request) {
-    std::string target(request.target());
-    auto question = target.find('?');
-    std::string path = target.substr(0, question);
-    std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
-    Pairs query_pairs = vantrel::text::decode_form_pairs(query);
-    Pairs form_pairs = vantrel::text::decode_form_pairs(request.body());
-
-    std::string kind = lookup(query_pairs, "ping") == "true"  ? "ping"
-                       : lookup(query_pairs, "close") == "on" ? "close"
-                       : lookup(query_pairs, "session")       ? "screen"
-                                                              : "sign-on";
+// The request's line for the requests file.
+Json describe(const http::request<http::string_body>& request, const Call& call) {
     Json line;
-    line["kind"] = kind;
+    line["kind"] = call.kind;
     line["method"] = std::string(request.method_string());
-    line["target"] = target;
-    line["path"] = path;
+    line["target"] = std::string(request.target());
+    line["path"] = call.path;
     line["query"] = Json::array();
-    for (const auto& [key, value] : query_pairs) line["query"].push_back(Json::array({key, value}));
+    for (const auto& [key, value] : call.query) line["query"].push_back(Json::array({key, value}));
     line["headers"] = Json::array();
     for (const auto& field : request) {
         std::string name(field.name_string());
@@ -150,25 +159,30 @@
     }
     line["body"] = request.body();
     line["form"] = Json::object();
-    for (const auto& [key, value] : form_pairs) line["form"][key] = value;
-    record(line);
+    for (const auto& [key, value] : vantrel::text::decode_form_pairs(request.body())) line["form"][key] = value;
+    return line;
+}
+
+Answer handle(const http::request<http::string_body>& request) {
+    const Call call = read_target(std::string(request.target()));
+    record(describe(request, call));
 
     Json script = Json::parse(vantrel::test_support::read_file(script_path), nullptr, false);
     if (!script.is_object()) script = Json::object();
     std::string session = script.value("session", std::string("fake-session"));
 
-    if (request.method() != http::verb::post || !path.ends_with(kPage)) return text_answer("not found", 404);
-    if (kind == "sign-on") {
+    if (request.method() != http::verb::post || !call.path.ends_with(kPage)) return text_answer("not found", 404);
+    if (call.kind == "sign-on") {
         if (script.contains("sign_on_raw")) return text_answer(script["sign_on_raw"].get<std::string>(), 200);
         return json_answer(script.value("sign_on", Json{{"session", session}}));
     }
-    std::string segment = path.substr(0, path.size() - kPage.size());
-    segment = segment.substr(segment.rfind('/') == std::string::npos ? 0 : segment.rfind('/') + 1);
-    if (segment != session || lookup(query_pairs, "session") != session) return text_answer("unknown session", 400);
-    if (kind != "close" && std::string(request[http::field::cookie]) != "sys_sesid=" + session)
+    std::string segment = call.path.substr(0, call.path.size() - kPage.size());
+    segment.erase(0, segment.rfind('/') + 1);  // without a slash, npos + 1 is 0: nothing is erased
+    if (segment != session || lookup(call.query, "session") != session) return text_answer("unknown session", 400);
+    if (call.kind != "close" && std::string(request[http::field::cookie]) != "sys_sesid=" + session)
         return text_answer("missing session cookie", 400);
-    if (kind == "ping") return text_answer(script.value("ping", std::string("pong")), 200);
-    if (kind == "close") return text_answer("", 200);
+    if (call.kind == "ping") return text_answer(script.value("ping", std::string("pong")), 200);
+    if (call.kind == "close") return text_answer("", 200);
     return next_screen(script);
 }
 
